On a misspelled word, the right-click menu can waste its few correction places. Two corrections that differ in nothing but white space, such as a trailing space or a no-break space in place of a plain one, both appear and read the same. A correction made of white space alone shows as a blank item and hides the "No spelling suggestions" line.

Corrections that read alike should be offered once, preferring a spelling without stray white space when the dictionary has one. Blank corrections, and ones that merely repeat the misspelled word with white space around it, should not be offered or use up a place.

The loop in `spellingEntries` walks `s.suggestions`, which holds the dictionary's corrections with the best first, and keeps up to `kMaxSpellingSuggestions` of them, which is five. It passes over an empty string, the misspelled word itself and a repeat of something already in `offered`. All three tests compare raw bytes, and that is the cause of the problem: the user chooses by how an item reads, and two different byte strings can read the same.

Take the word "teh" with the suggestions "the", "the " with a trailing space, a lone space, "then", "ten", "tech" and "eh". Today the first five all pass the tests, because none of them is empty, equal to "teh" or byte for byte a repeat. The menu therefore gets indexes 0 to 4, which read as "the", "the", a blank item, "then" and "ten". The loop stops at the limit before it reaches "tech" and "eh", so two of the five places are lost.

A shorter list shows a second effect. If a lone space is the only suggestion, it becomes a `Suggestion` entry, so `entries` is not empty and the disabled `NoSuggestions` line never appears. The user sees a blank item where the menu ought to say that there is no correction. Nothing in this function rules such strings out, and the description of `PageSpot` promises only UTF-8 and an order. I can't say from the code how often a dictionary delivers them, but the loop already filters what it receives, so this belongs with the other filters.

The comparison needs a form of the text that stands for how it reads. `shownText` builds it by dropping white space at both ends and turning each run inside into one plain space. A blank suggestion then becomes an empty string, and "the " becomes "the". Trimming the ends alone would be simpler, but it would still treat "a lot" with a plain space and "a lot" with a no-break space as two corrections, and those are just as hard to tell apart in a menu.

The white space I recognise is the six ASCII characters plus the no-break, thin, narrow no-break and ideographic spaces, written as their UTF-8 bytes. `std::isspace` is no substitute, because it looks at one byte at a time and depends on the locale. Matching byte sequences is safe here: each listed sequence starts with an ASCII byte or a UTF-8 lead byte, and neither occurs inside another character in valid UTF-8. Every byte that is not part of a listed sequence is copied unchanged, so accented letters and other scripts come through whole.

I deliberately stop at white space. Folding case would merge "polish" and "Polish", which are different corrections that a user may want to choose between. The same caution applies to apostrophes and accents, where the difference can be the very thing being corrected.

The entries must go on carrying an index into `s.suggestions`, since `PageMenuEntry::suggestion` is defined that way and the menu's caller probably looks the correction up through it. So `shownText` serves only for comparing, and I neither rewrite suggestions nor hand out a cleaned copy. A padded correction that has no plain twin is still offered as it stands, as it is today. Dropping it would take away a usable correction, and the entry has no field in which to return a trimmed one.

That leaves the question of which twin to offer. With " the", "the" and "then", keeping the first would point the entry at index 0, and choosing it would probably put an extra space into the user's text. When a later suggestion equals its own shown form and the entry found for it does not, I move that entry's index to the later one. The menu then has indexes 1 and 2, where today it has 0, 1 and 2. The entry keeps its place in the menu, because the rank belongs to the correction and not to the way it happens to be padded.

This works only if `offered` and `entries` stay in step, and they do: inside the loop every shown text pushed to `offered` is followed by one entry, and `NoSuggestions` and `AddToDictionary` come after the loop. `offered` has to own its strings now, because the shown texts are temporaries and a `std::string_view` to one would dangle. The limit also has to stop ending the loop. A plain twin may come after the fifth offered correction, so a full menu now only prevents new entries while the walk goes on. The list is probably short, so the extra steps cost next to nothing.

For the misspelled word I keep the exact comparison and add one with the shown form. For "teh" this also passes over "teh " and " teh", which would leave the same misspelling in place. I don't normalise `misspelledWord` itself. If it ever did contain unusual white space, a suggestion that replaces it with a plain space would be a real correction, and it should stay on offer.

Lists without white space behave as before. For "teh" with "teh", "the", "the" and "then", the menu still offers indexes 1 and 3: the second "the" finds a twin whose text is already plain, so the index does not move. The check for an empty `entries` needs no new code either, because blank suggestions no longer reach it as entries. Only its comment should say that it also covers a list in which everything was passed over.

Tests should pin down the seven-suggestion list, expecting indexes 0, 3, 4, 5 and 6, and the padded-first list, expecting 1 and 2. A list with only a lone space should give `NoSuggestions` followed by `AddToDictionary`. One case should place a plain twin after five offered corrections whose first is padded, since an early exit from the loop would break exactly that. A pair that differs in the kind of space inside "a lot" should yield one entry, while "polish" and "Polish" should both stay.

@@ -1,13 +1,18 @@
 /*
  * Builds the right-click menu from what the engine reports at the click: spelling entries when
  * they apply, then a fixed list whose items are each enabled by a PageSpot flag or always on, with
- * separators between groups. pageMenuText gives each item's label with its access key.
+ * separators between groups. Corrections that differ only in white space count as one, since they
+ * read alike in the menu. pageMenuText gives each item's label with its access key.
  * imageSavableFrom decides by the address's scheme whether an image may be saved or copied.
  */
 #include "browsing/page_tools/page_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browsing/page_tools/user_words.h"
 #include "platform/ascii_case.h"
@@ -16,29 +21,77 @@
 
 namespace {
 
+// The white space looked for in suggestions, each character as its UTF-8 bytes. None of them
+// starts with a byte that can stand inside another character.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE3\x80\x80",  // ideographic space, U+3000
+};
+
+// The size in bytes of the white space character `text` starts with; 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// `text` as it reads in the menu: no white space at the ends, and each run of it inside as one
+// plain space. Empty when `text` is nothing but white space. For comparing only.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t space = leadingSpace(text)) {
+      gap = true;
+      text.remove_prefix(space);
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += text.front();
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
 // Up to five corrections for a misspelled word in an editable spot, the engine's best
-// first, each once, then "Add to dictionary"; nothing elsewhere.
+// first, each once however its white space is written, then "Add to dictionary"; nothing
+// elsewhere.
 std::vector<PageMenuEntry> spellingEntries(const PageSpot& s) {
   using I = PageMenuItem;
   std::vector<PageMenuEntry> entries;
   // Nothing at all outside editable text, without a misspelled word, or for a word already added;
   // an empty result tells pageMenu that no spelling section comes first.
   if (!s.editable || s.misspelledWord.empty() || s.wordAdded) return entries;
-  std::vector<std::string_view> offered;
+  // The shown text of each entry so far, at the entry's own position.
+  std::vector<std::string> offered;
   for (std::size_t i = 0; i < s.suggestions.size(); ++i) {
     const std::string& text = s.suggestions[i];
-    if (offered.size() == kMaxSpellingSuggestions) break;
-    // Empty suggestions, the misspelled word itself and repeats are skipped and don't count toward
+    std::string shown = shownText(text);
+    // Blank suggestions, the misspelled word itself and repeats are skipped and don't count toward
     // the limit. For "teh" with {"teh","the","the","then"}, the menu offers "the" and "then" at
     // indexes 1 and 3.
-    if (text.empty() || text == s.misspelledWord ||
-        std::find(offered.begin(), offered.end(), text) != offered.end())
+    if (shown.empty() || text == s.misspelledWord || shown == s.misspelledWord) continue;
+    const auto twin = std::find(offered.begin(), offered.end(), shown);
+    if (twin != offered.end()) {
+      // A spelling without stray white space takes over the entry of one that has some, so that
+      // {" the","the"} gives one entry with index 1.
+      PageMenuEntry& entry = entries[static_cast<std::size_t>(twin - offered.begin())];
+      const std::string& current = s.suggestions[static_cast<std::size_t>(entry.suggestion)];
+      if (text == shown && current != shown) entry.suggestion = static_cast<int>(i);
       continue;
-    offered.push_back(text);
+    }
+    // A full menu takes no new entry, but a better spelling of an offered one may still follow.
+    if (offered.size() == kMaxSpellingSuggestions) continue;
+    offered.push_back(std::move(shown));
     // The index is the position in s.suggestions, not in offered, so skipped entries leave gaps.
     entries.push_back({I::Suggestion, true, false, static_cast<int>(i)});
   }
-  // When nothing was offered, a disabled NoSuggestions still stands above Add to dictionary.
+  // When nothing was offered, because no suggestion came or all were skipped, a disabled
+  // NoSuggestions still stands above Add to dictionary.
   if (entries.empty()) entries.push_back({I::NoSuggestions, false, false});
   entries.push_back({I::AddToDictionary, isUserWord(s.misspelledWord), false});
   return entries;
